The put command can give each partition its own folder with folder2, folder3 and so on, but synthetic partitions cannot be shaped individually. An argument such as files2=100 is accepted and then has no effect, so a script silently gets the wrong disc. Let seed, directories, files and depth take a partition number in the same way. A numbered value should apply exactly as given to that partition and win over the unnumbered one. It should also make the partition synthetic when a shared folder is given, while folderN still comes first. The usage text of put should mention the new arguments.

ContentReader decides what each partition of a disc contains. Its constructor reads seed, directories, files and depth once into synthetic_, and Read builds a numbered key only for the folder. Everything else about a synthetic partition comes from synthetic_, and the one thing that varies between partitions is the seed, which is offset by partition - 1. There is therefore no way to ask for a small first partition and a large second one, unless someone prepares a real folder for one of them.

The gap is worse than a missing option because it is silent. Arguments ignores digits at the end of a key when it checks the key against the usage text, which is how folder2 gets through. The same rule lets files2 and depth2 through, since files= and depth= are in the usage of put. Nothing in ContentReader looks at those keys afterwards, so the command proceeds as if they had not been typed.

Rejecting such keys would remove the surprise, but that check belongs to Arguments, and it would not give anyone a disc with differing partitions. Giving the numbered keys a meaning solves both problems and follows the convention that folderN already sets. I want one function that reads the four options for a suffix, on top of options passed in. The constructor calls it with an empty suffix and the defaults, and Read calls it with the partition number and the shared options. That is the same pattern as ReadTiming, which takes current values and overrides what is present, and it keeps the four names from being read differently in two places.

The seed needs a decision. The shared seed is offset so that partitions differ, but a person who writes seed3=7 expects 7 and not 9. So Read has to add the offset to the shared seed first and apply the numbered arguments afterwards. With seed=5 and no numbered seed, partition 3 still gets 7, and with seed=5 seed3=40 it gets 40.

Precedence also needs care when a shared folder is present. Read now returns folder_ before it reaches the synthetic options, so with folder=/data partitions=2 files2=10 the second partition would still be a copy of the folder, and files2 would be lost again. A numbered argument is more specific than the shared folder, so any of the four makes that partition synthetic. The options not given for it come from the shared ones. An explicit folderN remains the first choice, so folder2 together with files2 still reads the folder, just as folder wins over files without numbers.

As an example, take partitions=2 seed=5 files2=100. Under the present lines both partitions have the default of 5 files in each directory, with seeds 5 and 6, and the 100 goes nowhere. Under the new lines partition 1 is the same, and partition 2 has seed 6 and 100 files in each directory. With folder=/data partitions=2 files2=10, partition 2 is the folder today and becomes a synthetic tree with seed 2 and 10 files per directory, because the default seed of 1 is offset by one.

A command that has none of the numbered synthetic keys takes the same path as before: the test for them is false, a shared folder is returned as it is, and the second reading changes no option. One visible effect is that a malformed value such as files2=abc becomes an error when partition 2 is synthetic, because the value is now parsed. That matches what files=abc already does. The usage text of put needs the new names so that people can find them, and the comments on the shared folder and on the precedence have to state the new rule.

Tests should pin down that files2 changes only the second partition, that seed2 is used without the offset, that files2 overrides a shared folder for its partition alone, and that folder2 still beats files2. Since equal options give equal trees, a test can compare a partition made with seed2=9 against the first partition of a disc made with seed=9, and expect the same names and sizes.

@@ -61,33 +61,49 @@
     return options;
 }
 
+// Starts from `options` and overrides only the arguments that are present. The suffix is part of
+// the keys: "" reads seed, directories, files and depth; "2" reads seed2, directories2 and so on.
+SyntheticTreeOptions ReadSyntheticOptions(const Arguments& arguments, const std::string& suffix,
+                                          SyntheticTreeOptions options) {
+    options.seed = arguments.NumberOr("seed" + suffix, options.seed);
+    options.directories = arguments.NumberOr("directories" + suffix, options.directories);
+    options.files = arguments.NumberOr("files" + suffix, options.files);
+    options.depth = arguments.NumberOr("depth" + suffix, options.depth);
+    return options;
+}
+
+// True if at least one argument that ReadSyntheticOptions reads for this suffix is present.
+bool HasSyntheticOptions(const Arguments& arguments, const std::string& suffix) {
+    return arguments.Has("seed" + suffix) || arguments.Has("directories" + suffix) ||
+           arguments.Has("files" + suffix) || arguments.Has("depth" + suffix);
+}
+
 // Makes the content of the partitions of one disc.
 class ContentReader {
 public:
     // The synthetic options start from the SyntheticTreeOptions defaults and take only the
     // arguments given. A "folder" argument is read once here and shared by every partition that
-    // has no folderN of its own.
-    explicit ContentReader(const Arguments& arguments) : arguments_(arguments) {
-        synthetic_.seed = arguments.NumberOr("seed", synthetic_.seed);
-        synthetic_.directories = arguments.NumberOr("directories", synthetic_.directories);
-        synthetic_.files = arguments.NumberOr("files", synthetic_.files);
-        synthetic_.depth = arguments.NumberOr("depth", synthetic_.depth);
+    // has neither a folderN nor synthetic options of its own.
+    explicit ContentReader(const Arguments& arguments)
+        : arguments_(arguments), synthetic_(ReadSyntheticOptions(arguments, "", {})) {
         if (arguments.Has("folder"))
             folder_ = ReadFolderTree(arguments.RequiredText("folder"));
     }
 
-    // Precedence is folderN for this partition, then the shared folder, then a synthetic tree. The
-    // synthetic seed is offset by partition - 1 so that partitions differ: with seed=5, partition
-    // 1 gets 5 and partition 3 gets 7.
+    // Precedence is folderN for this partition, then a synthetic tree if seedN, directoriesN,
+    // filesN or depthN is given, then the shared folder, then a synthetic tree of the shared
+    // options. The shared seed is offset by partition - 1 so that partitions differ: with seed=5,
+    // partition 1 gets 5 and partition 3 gets 7. A seedN is used as given.
     std::shared_ptr<const DiscTree> Read(unsigned partition) {
-        const std::string key = "folder" + std::to_string(partition);
+        const std::string number = std::to_string(partition);
+        const std::string key = "folder" + number;
         if (arguments_.Has(key))
             return ReadFolderTree(arguments_.RequiredText(key));
-        if (folder_)
+        if (folder_ && !HasSyntheticOptions(arguments_, number))
             return folder_;
         SyntheticTreeOptions options = synthetic_;
         options.seed += partition - 1;
-        return MakeSyntheticTree(options);
+        return MakeSyntheticTree(ReadSyntheticOptions(arguments_, number, options));
     }
 
 private:
@@ -196,6 +212,7 @@
     {"root-preferences", "[identify-on-insert=yes|no|absent]", &Control::SetRootPreferences},
     {"put",
      "changer=GUID slot=N [folder=DIRECTORY [folder2=...] | seed=N directories=N files=N depth=N] "
+     "[seed2=...] [directories2=...] [files2=...] [depth2=...] "
      "[partitions=1] [unformatted=N,N...] [identified=no] [name=LABEL] [kind=1]",
      &Control::Put},
     {"take", "changer=GUID slot=N", &Control::Take},
